Two C++ lessons on moving objects stop at move construction. The cpp_raii task says its File class allows moves, yet assigning one File from another does not compile. The cpp_move program defines an assignment operator but never assigns a Buffer, and it prints only one combined pair of totals. Both lessons should demonstrate move assignment: cpp_raii by switching to a second log file and showing that both files were really closed, cpp_move by reporting copies and moves per operation. Task text, notes and expected output must match the new programs. Keys, file names and titles stay unchanged.

The cpp_raii entry promises in its task text a File class that forbids copying but allows moving. The class deletes the copy constructor and the copy assignment operator and defines a move constructor, and the move support ends there. Because the deleted copy assignment is declared and a move constructor is user-declared, the compiler generates no move assignment. An expression such as `moved = File("app_2.log", "w")` therefore selects the deleted operator and is rejected. A student who reads that moving is allowed and tries the second most common form of it gets a compile error that the lesson does not explain.

The cpp_move entry has the opposite gap. Its Buffer class has an `operator=` that takes its parameter by value and claims to handle copy and move assignment together, but main only makes push_back calls, initializes three Buffer variables and prints the totals. `Buffer b = a` and `Buffer c = std::move(a)` look like assignments to a beginner, yet both are constructions. The operator is dead code in the example, and the claim in its comment is never put to the test.

The single output line makes this harder to notice. The program prints 1 copy and 8 moves for everything at once. Those 8 moves are four from the push_back calls, three from vector growth and one from `Buffer c = std::move(a)`. The reader has to take that sum apart from the notes, which say that 3 of the 8 come from relocation. If I simply appended some assignments, the total would grow and become even harder to explain.

So in cpp_move I want a count per operation. A small free function, `report`, prints the name of the step with the current copies and moves, then sets both counters to zero. Each line then describes one operation. I considered a separate counter for assignments, but it would hide the interesting fact: with a by-value parameter, the copy or the move happens while `o` is being constructed, and the existing two counters already record exactly that.

I keep the by-value operator rather than splitting it into a copy version and a move version. It is correct as written, and the swap body is a good thing to teach. What it needs is a fuller explanation, so its short trailing comment becomes two comment lines above the signature. They say how an lvalue, an rvalue and a temporary each become `o`, and that the old resource is released together with `o`.

The steps in main follow from that. `b = c` passes an lvalue and reports 1 copy and 0 moves. `c = std::move(b)` reports 0 copies and 1 move. `a = Buffer(20)` reports 0 and 0, because the temporary is constructed directly as the parameter; the program already uses static inline members, so it needs C++17, where that elision is guaranteed. The last of these also assigns to `a` after it was moved from, which is the legitimate way to reuse such an object. Finally `std::swap(a, c)` reports 3 moves: one construction of the temporary inside swap and two assignments, each of which moves into its parameter.

The vector step now reports 7 moves instead of being folded into 8. Four of them come from the temporaries passed to push_back, and 1 + 2 come from the two reallocations, assuming a capacity that goes 1, 2, 4. The sentence in the notes about 8 moves becomes false, so it has to say that 3 of the 7 moves made while appending come from relocation.

That number depends on the library's growth policy, as the present total already does. A library that grows capacity by half would pass through 1, 2, 3 and 4, relocate six elements, and turn the present 8 into 11. With separate lines, only the first one would differ, showing 10 instead of 7, while the construction and assignment lines would keep their values. I regard that as a side benefit and do not try to remove the dependence, since watching the vector grow is part of the assignment.

In File, the move assignment cannot just copy the move constructor's logic. The target may already own an open FILE*, so it must close that one before it takes over `other.m_fp`; otherwise the old handle leaks. It must also skip self-assignment: without the check, `f = std::move(f)` would close the file and then store the closed pointer back into the same object. A moved-from target holds nullptr, so the close is guarded by a test of `m_fp`. I could use the by-value style of Buffer here as well, but an explicit operator shows the release-then-take order that matters for a resource handle, and the two lessons together then present both common forms.

The demonstration needs something observable, because a leaked handle prints nothing. Switching log files gives a natural case. The program writes two lines to app.log, assigns a File opened on app_2.log, and then counts the lines in app.log through a separate ifstream. If the operator forgot to close the old file, the two short lines would probably still sit in the stdio buffer and the count would come out as 0. With the close in place it is 2.

The same counting helper strengthens the message that is already there. Today the catch block says the file has been closed automatically, but nothing in the program checks it. Counting app_2.log after the try statement gives 1, which confirms that the line written just before the throw reached the disk during unwinding. The output becomes three lines, with the existing exception message in the middle, unchanged.

The order of evaluation is worth a thought. In `moved = File("app_2.log", "w")` the temporary is opened first, so if that open throws, `moved` still owns app.log and the destructor closes it as usual. The catch block then prints the reason for the failure. One visible consequence for anyone who runs the example is that it now creates a second file in the working directory, next to app.log. The helper also needs `<fstream>`, which joins the includes.

For both entries the `output` field has to change together with `code`, since the program documents it as what the program prints. The comment near the return explains how some of the outputs were worked out by hand, so I extend it with the 4 + 3 moves, the resetting of the counters, the 3 moves of the swap and the line counts of the two log files. The notes of cpp_raii credit only the move constructor with setting the source pointer to null, so that sentence now covers the assignment operator too and mentions closing the old file first.

A useful test compiles both programs as C++17, runs them in an empty writable directory and compares standard output with the stored text apart from the final newline. For cpp_raii it should also check that app.log holds exactly two lines and app_2.log exactly one. For cpp_move the assignment lines deserve the strictest comparison, because their counts do not depend on how the vector grows. Anything elsewhere that stores the old output text would need regenerating, and that still has to be checked.

@@ -273,9 +273,10 @@
             .exampleKeyword = "RAII",
             .intro = "RAII（资源获取即初始化）是 C++ 最重要的惯用法：在构造函数中获取资源，在析构函数中释放资源。无论函数是正常返回还是因为异常提前退出，局部对象的析构函数都会被调用，资源因此不会泄漏。\n"
                      "标准库中的 std::vector、std::string、std::lock_guard 和各种智能指针都是 RAII 的例子。自己封装资源时，通常要禁止复制、允许移动。",
-            .task = "把 C 标准库的 FILE* 封装成 File 类：构造时打开文件，析构时自动关闭，禁止复制但允许移动。",
+            .task = "把 C 标准库的 FILE* 封装成 File 类：构造时打开文件，析构时自动关闭，禁止复制但允许移动；再用移动赋值切换到新的日志文件，并验证两个文件都已正确关闭。",
             .code = R"SRC(
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -294,12 +295,32 @@
     File(const File&) = delete;                 // 禁止复制
     File& operator=(const File&) = delete;
     File(File&& other) noexcept : m_fp(std::exchange(other.m_fp, nullptr)) {}
+    File& operator=(File&& other) noexcept
+    {
+        if (this != &other) {                   // 自赋值时什么也不做
+            if (m_fp)
+                std::fclose(m_fp);              // 先关闭自己原来的文件
+            m_fp = std::exchange(other.m_fp, nullptr);
+        }
+        return *this;
+    }
 
     void write(const std::string& text) { std::fputs(text.c_str(), m_fp); }
 
 private:
     std::FILE* m_fp;
 };
+
+// 重新打开文件统计行数：文件关闭后，缓冲区中的内容才保证已经写入
+int countLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        ++count;
+    return count;
+}
 
 int main()
 {
@@ -308,14 +329,19 @@
         log.write("程序启动\n");
         File moved = std::move(log);            // 所有权转移给 moved
         moved.write("写入第二行\n");
+
+        moved = File("app_2.log", "w");         // 移动赋值：关闭 app.log，接管新文件
+        std::cout << "app.log 共 " << countLines("app.log") << " 行\n";
+        moved.write("新日志的第一行\n");
         throw std::runtime_error("模拟一个错误");
     } catch (const std::exception& e) {
         std::cout << "捕获异常: " << e.what() << "，文件已自动关闭\n";
     }
-}
-)SRC",
-            .output = "捕获异常: 模拟一个错误，文件已自动关闭",
-            .notes = "移动构造函数用 std::exchange 把源对象的指针置空，保证同一个文件只会被关闭一次。\n"
+    std::cout << "app_2.log 共 " << countLines("app_2.log") << " 行\n";
+}
+)SRC",
+            .output = "app.log 共 2 行\n捕获异常: 模拟一个错误，文件已自动关闭\napp_2.log 共 1 行",
+            .notes = "移动构造函数和移动赋值运算符都用 std::exchange 把源对象的指针置空，保证同一个文件只会被关闭一次；移动赋值还要先关闭自己原来持有的文件，否则它就泄漏了。\n"
                      "析构函数不应抛出异常；关闭失败时可以记录日志，但不要再抛出。",
         },
         {
@@ -328,7 +354,7 @@
             .exampleKeyword = "移动语义",
             .intro = "移动语义让对象可以“接管”另一个即将销毁的对象的资源，而不必深拷贝一份。右值引用 T&& 绑定到临时对象，移动构造函数和移动赋值运算符都接收右值引用参数。\n"
                      "std::move 本身并不移动任何东西，它只是把一个左值转换成右值引用，告诉编译器“这个对象的资源可以被拿走”。被移走的对象处于有效但未指定的状态，只能重新赋值或者销毁。",
-            .task = "实现一个管理动态数组的 Buffer 类，分别统计拷贝和移动发生的次数，观察 vector 扩容时调用的是哪一种。",
+            .task = "实现一个管理动态数组的 Buffer 类，分别统计拷贝和移动发生的次数，观察 vector 扩容、构造、赋值和 std::swap 时调用的是哪一种。",
             .code = R"SRC(
 #include <algorithm>
 #include <cstddef>
@@ -351,7 +377,9 @@
     {
         ++moves;
     }
-    Buffer& operator=(Buffer o) noexcept      // 按值传参，统一处理拷贝和移动赋值
+    // 按值传参，统一处理拷贝和移动赋值：左值拷贝构造出 o，右值移动构造出 o，
+    // 临时对象则直接构造成 o。函数体只做交换，原来的资源随 o 一起释放。
+    Buffer& operator=(Buffer o) noexcept
     {
         std::swap(m_size, o.m_size);
         std::swap(m_data, o.m_data);
@@ -366,19 +394,41 @@
     int* m_data;
 };
 
+// 输出这一步发生的拷贝和移动次数，然后清零，以便单独观察下一步
+void report(const char* step)
+{
+    std::cout << step << ": 拷贝 " << Buffer::copies
+              << " 次，移动 " << Buffer::moves << " 次\n";
+    Buffer::copies = 0;
+    Buffer::moves = 0;
+}
+
 int main()
 {
     std::vector<Buffer> list;
     for (int i = 0; i < 4; ++i)
         list.push_back(Buffer(1000));         // 临时对象，触发移动
+    report("vector 追加");
+
     Buffer a(10);
-    Buffer b = a;                             // 左值，触发拷贝
-    Buffer c = std::move(a);                  // 显式移动
-    std::cout << "拷贝 " << Buffer::copies << " 次，移动 " << Buffer::moves << " 次\n";
-}
-)SRC",
-            .output = "拷贝 1 次，移动 8 次",
-            .notes = "移动构造函数一定要标记 noexcept，否则 vector 扩容时为了保证强异常安全，会退而使用拷贝构造。上例中 8 次移动里有 3 次来自扩容时的元素搬移。\n"
+    Buffer b = a;                             // 左值，触发拷贝构造
+    report("拷贝构造");
+    Buffer c = std::move(a);                  // 显式移动，触发移动构造
+    report("移动构造");
+
+    b = c;                                    // 左值，形参由拷贝构造得到
+    report("拷贝赋值");
+    c = std::move(b);                         // 右值，形参由移动构造得到
+    report("移动赋值");
+    a = Buffer(20);                           // 被移走的 a 可以重新赋值
+    report("临时对象赋值");
+
+    std::swap(a, c);                          // 一次移动构造加两次移动赋值
+    report("std::swap");
+}
+)SRC",
+            .output = "vector 追加: 拷贝 0 次，移动 7 次\n拷贝构造: 拷贝 1 次，移动 0 次\n移动构造: 拷贝 0 次，移动 1 次\n拷贝赋值: 拷贝 1 次，移动 0 次\n移动赋值: 拷贝 0 次，移动 1 次\n临时对象赋值: 拷贝 0 次，移动 0 次\nstd::swap: 拷贝 0 次，移动 3 次",
+            .notes = "移动构造函数一定要标记 noexcept，否则 vector 扩容时为了保证强异常安全，会退而使用拷贝构造。上例中追加元素的 7 次移动里有 3 次来自扩容时的元素搬移。\n"
                      "函数返回局部对象时不要写 return std::move(x);，这样反而会妨碍编译器的返回值优化。",
         },
         {
@@ -664,7 +714,12 @@
     // cpp_unique_ptr the areas are 3.14159*1*1 + 2*3 + 3.14159*2*2 = 21.70795, which default
     // stream formatting rounds to six significant digits as 21.708. In cpp_vector the scores left
     // after erasing those under 60 and inserting 66 are 78, 66, 92, 88, 100. Those sum to 424 and
-    // average 424 / 5 = 84.8, and the capacity printed is the 8 requested by reserve.
+    // average 424 / 5 = 84.8, and the capacity printed is the 8 requested by reserve. In cpp_raii
+    // app.log holds the two lines written before the move assignment closes it, and app_2.log the
+    // one line written before the throw. In cpp_move the 7 moves of the first line are four
+    // push_back calls plus the 1 + 2 elements relocated as a doubling capacity goes 1, 2, 4.
+    // report() clears the counters, so every later line counts its own step only; std::swap makes
+    // 3 moves, one for its temporary and one for the by-value parameter of each assignment.
     return all;
 }
 
